The updater log tests leave part of the logging interface unchecked. No case writes a warning record, although warnings belong in the log file and must stay off standard error. Booleans, large integers, rounded doubles, single wide characters and null strings are never inserted, and the wording that `Because` adds for a failure is untested. A regression in any of these would go unnoticed, and operators rely on these records to understand a failed update. Please extend the tests to cover these cases against the log's documented behaviour, keeping every existing check as it is.

The tests exercise the log through `ZLOG_INFO` and `ZLOG_ERROR`. The layout test writes one info record through `Downloader::checkVersion` and one error record, then reads the file back. The standard error test writes an info record and an error record and checks that only the error record is shown. Nothing writes with `ZLOG_WARN`, although the header declares it beside the other two macros.

That third level is the one most easily broken. Its rule is mixed: like info it goes to the log only, yet it describes a failure like an error does. If the threshold for standard error dropped from error to warning, the present checks would still pass, because an info record stays hidden under either threshold. A warning that never reached the file would pass unnoticed as well.

Inserted values have a similar gap. The error record in the layout test joins narrow and wide literals, the double 0.5 and the char `x`. The value 0.5 reads "0.5" with six significant digits and with seventeen, so it says nothing about precision. The header promises six digits as a text stream writes them, which makes 1000000.0 come out as "1e+06", and no check depends on that promise.

`Because` is another part without a check. According to the header it gives "，错误原因：" followed by the cause for a failure, and nothing for a success. Callers are meant to append its result to a message, so a wrong prefix, or a prefix printed for a success, would end up directly in records that people read. It takes a plain `Status`, so most of it can be checked without opening a log at all.

Where each check goes matters, because `OpenUpdaterLog` takes effect once per process. If all tests run in one process, only the first one finds its records in its own folder; if each runs in its own process, every one does. New checks have to hold in both situations. The file check for a warning therefore belongs in the layout test, which already reads the file, and the other new checks should look at standard error or at returned strings.

In the layout test I place the warning before the existing error record. The log may flush only when an error arrives, which I would have to check in the implementation, and this order makes the check independent of that. The pattern then requires a bracketed number, a bracketed name with a line number, the text and CRLF. I leave the spelling of the warning level out of the pattern, because the header only spells out the info layout and I do not want to fix a guess in a test.

For standard error, one warning next to the existing info record and one more `find` are enough. With the level working as documented, the captured text holds the error record alone, and searching for "a warning record" gives `npos`. If warnings were copied too, the search would find the text and the test would fail, whereas today's checks would accept that same output.

For single values I want short checks that compare exact text, so I add a small template, `ShownText`, which writes an error record from one value, captures standard error and returns the text after the record's header. An alternative is one long record with all the values in a row, but a failure there is hard to assign to a value, and "1" next to "0" next to "-1" reads badly. A lambda around each record would also work, but it adds noise to every line for no benefit.

The helper has to find the end of the header reliably. The first "] " closes the bracketed number, not the function name, so it searches for "] " from the first `@` onwards. The function name of a template may be printed with extra brackets, and starting at `@` skips those too. If the header is not found, or the final LF is missing, the helper returns the captured text whole, so the comparison fails and prints what was really there.

The numeric cases sit at the boundaries. `true` and `false` must give "1" and "0". The smallest `std::int64_t` must give "-9223372036854775808" and the largest `std::uint64_t` "18446744073709551615", which shows that no value is narrowed on the way. An `unsigned char` of 65 must read "65" and not "A", because the integer template takes it and the `char` overload does not. For doubles, 1.0 / 3 must give "0.333333", and 100000.0 and 1000000.0 give "100000" and "1e+06", on either side of the switch to an exponent.

Texts do go into one record, since joining them is the point. A `std::string`, a `std::wstring`, a one-character view of each width, a `char` and a `wchar_t` must follow each other without separators. Two null pointers stand between the last character and the closing "。", so they must add nothing and must not end the record. Both views are cut from longer literals, so reading past a view's length would show up as the rest of "a.dll" or "b.dll".

For `Because` I go through every failure code with the same cause and expect the same wording, because the code is for callers to decide by and the record shows only the cause. A default `Status` must give an empty string. I also send a cause containing a newline through a record: "read a.dll\nretry" must appear with a written-out `\n`, so that a cause cannot split a record. An escaped backslash is not doubled, so this expectation holds whether the escaping happens in `Because` or in the record.

The comment at the top of the file names two macros, so it should name the third, state that only error records are copied, and mention value joining and `Because`. The new checks also call for direct includes of the status header and the standard headers for fixed-width integers, limits and strings. Everything else in the existing tests stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the updater log: ZLOG_INFO and ZLOG_ERROR stream records into the file opened by
- * OpenUpdaterLog, and error records are copied to standard error. Records made before the log is
+ * Tests the updater log: ZLOG_INFO, ZLOG_WARN and ZLOG_ERROR stream records into the file opened by
+ * OpenUpdaterLog, and only the error records are copied to standard error. Texts, numbers and flags
+ * join without separators, and Because adds the cause of a failure. Records made before the log is
  * opened are dropped, and a second open does not move the log. A file line carries a date and
  * milliseconds, a padded level, a bracketed number, [Class::method@line] and CRLF, after a byte
  * order mark. Text is passed through EscapeForLog, and function names are shortened by
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
+#include "updater/common/status.h"
 #include "updater/log/log_escape.h"
 
 namespace zel {
@@ -27,6 +34,19 @@
   }
 };
 
+// The text that standard error shows for an error record made of `value` alone: what follows
+// [function@line], without the final LF. Output of any other layout comes back whole. Needs an open log.
+template <typename Value>
+std::string ShownText(const Value& value) {
+  testing::internal::CaptureStderr();
+  ZLOG_ERROR << value;
+  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::size_t header_end = shown.find("] ", shown.find('@'));
+  if (header_end == std::string::npos || !shown.ends_with('\n')) return shown;
+  const std::size_t start = header_end + 2;
+  return shown.substr(start, shown.size() - start - 1);
+}
+
 TEST(UpdaterLogTest, WritesPlogLayoutWithBomAndCrlf) {
   TempFolder folder;
   ZLOG_INFO << "before the log is open";
@@ -34,6 +54,7 @@
   // The records still land in Logs, so this second open has no effect.
   OpenUpdaterLog(folder.Path("elsewhere"));
   Downloader::checkVersion(L"12", 13);
+  ZLOG_WARN << "a warning record";
   // The inserts mix narrow and wide strings, a double and a char; all appear as plain text.
   ZLOG_ERROR << "MD5 不一致，计算值：" << 0.5 << L" 期望值：" << 'x';
 
@@ -44,6 +65,7 @@
       text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  \\[\\d+\\] "
                        "\\[Downloader::checkVersion@\\d+\\] 本地filelists文件ID:12 服务端filelists文件ID:13\r\n")))
       << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\[\\d+\\] \\[.*@\\d+\\] a warning record\r\n"))) << text;
   EXPECT_NE(text.find("ERROR ["), std::string::npos) << text;
   EXPECT_NE(text.find("] MD5 不一致，计算值：0.5 期望值：x\r\n"), std::string::npos) << text;
 }
@@ -54,6 +76,7 @@
   OpenUpdaterLog(folder.Path("Logs"));
   testing::internal::CaptureStderr();
   ZLOG_INFO << "an info record";
+  ZLOG_WARN << "a warning record";
   ZLOG_ERROR << "下载文件列表失败："
              << "http://127.0.0.1/filelists.xml"
              << "，HTTP状态码：" << 404;
@@ -63,6 +86,54 @@
                                           "下载文件列表失败：http://127.0.0.1/filelists.xml，HTTP状态码：404\n$")))
       << shown;
   EXPECT_EQ(shown.find("an info record"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("a warning record"), std::string::npos) << shown;
+}
+
+// Integers keep their full range, and doubles have six significant digits.
+TEST(UpdaterLogTest, NumbersAndFlagsAreWrittenAsDigits) {
+  TempFolder folder;
+  OpenUpdaterLog(folder.Path("Logs"));
+  EXPECT_EQ(ShownText(true), "1");
+  EXPECT_EQ(ShownText(false), "0");
+  EXPECT_EQ(ShownText(-1), "-1");
+  EXPECT_EQ(ShownText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ShownText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // Only char is a character; an unsigned char is a number.
+  EXPECT_EQ(ShownText(static_cast<unsigned char>(65)), "65");
+  EXPECT_EQ(ShownText(1.0 / 3), "0.333333");
+  EXPECT_EQ(ShownText(100000.0), "100000");
+  EXPECT_EQ(ShownText(1000000.0), "1e+06");
+}
+
+// The views end inside their literals, and the null pointers add nothing.
+TEST(UpdaterLogTest, TextsOfBothWidthsJoinWithoutSeparators) {
+  TempFolder folder;
+  OpenUpdaterLog(folder.Path("Logs"));
+  const std::string narrow = "应用";
+  const std::wstring wide = L"更新";
+  const char* no_narrow = nullptr;
+  const wchar_t* no_wide = nullptr;
+  testing::internal::CaptureStderr();
+  ZLOG_ERROR << narrow << wide << std::string_view("a.dll", 1) << std::wstring_view(L"b.dll", 1) << 'c' << L'端'
+             << no_narrow << no_wide << "。";
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(shown.ends_with("] 应用更新abc端。\n")) << shown;
+}
+
+// The wording depends on the cause, not on the code, and a success adds nothing to a record.
+TEST(UpdaterLogTest, BecauseAddsTheCauseOfAFailure) {
+  EXPECT_EQ(Because(Status()), "");
+  const StatusCode failures[] = {StatusCode::kNotFound, StatusCode::kCorrupt, StatusCode::kIoError,
+                                 StatusCode::kTooLarge, StatusCode::kRefused, StatusCode::kPermissionDenied};
+  for (StatusCode code : failures) {
+    EXPECT_EQ(Because(Status(code, "read a.dll")), "，错误原因：read a.dll") << StatusCodeName(code);
+  }
+
+  TempFolder folder;
+  OpenUpdaterLog(folder.Path("Logs"));
+  // A line break in the cause does not split the record.
+  EXPECT_EQ(ShownText("下载文件失败！" + Because(Status::IoError("read a.dll\nretry"))),
+            "下载文件失败！，错误原因：read a.dll\\nretry");
 }
 
 // An escaped name cannot start a second record or send ESC (or the one-byte CSI U+009B) to a
